The replay checks for request counters leave three promises of the backend untested. No case tries an unused counter at the very edge of the accepted range, so a range that is too short would go unnoticed. No case shows that a new sign-in of the same account starts its own count at 1. No case shows that used counters are still refused after the backend restarts, though a request recorded earlier could be sent again then. Please cover all three, including a late request that arrives after the restart and must still be accepted once.

The replay case sends play-time requests with chosen counters through the `playTime` lambda. Counter 6 is accepted, then the lower but unused 4, and both are refused the second time. After that `playTime(6 + 64)` raises the highest counter to 70, and 5 is refused as too old, because it lies 65 behind. This pins the outside of the window, but on the inside it goes no further than counter 4, which is only 2 behind the highest at that moment.

That leaves a hole. Suppose the backend remembered only 10 counters behind the highest. Counter 4 would still be accepted after 6, and 5 would still be refused after 70, so these play-time checks would pass. A player whose requests arrive badly out of order would lose some of them, though. The storage promises that any of the 64 counters below the highest is accepted once if it has not been seen, so the exact edge is worth a check.

Counter 6 cannot serve as that edge. It is exactly 64 behind 70, but it has been used already, so its refusal says nothing about the length of the window. I therefore send 71 first, which moves the window on by one. Counter 7 is then exactly 64 behind and has not been used, so it must give `successpt`, and sending it again must give `RequestReplayed`. Together with the existing refusal of 5, at 65 behind 70, this fixes the limit from both sides.

The two new acceptances change the total at the end of the case. Today `Stored("pia").playTime` is 3, one second each for counters 6, 4 and 70. With 71 and 7 also accepted it becomes 5, and the comment that names the counters has to name these two as well. The check is as strict as before: if any refused request added its second, the sum would still be wrong.

The other two gaps need a case of their own, because they concern sessions and restarts and not the arithmetic of the window. An account signs in, uses counter 1 and has its repeat refused. Then it signs in again and gets a different session, where counter 1 must be accepted. If the backend kept counters by account and not by session, that request would be refused as a replay, and every returning player would run into it. I send nothing more with the earlier session after the second sign-in, because whether it stays valid is a separate rule that this case should not settle by accident.

For the restart I let the second session use 1 and 3 and skip 2, as if that request were still on its way. `RestartBackend` starts the program again over the same database, so whatever it knows of the used counters must come from there. Counters 1 and 3 must then be refused. Counter 2 must be accepted once and refused the second time, and 4 must go through as usual. The skipped counter is what makes this sharp: a backend that stored only the highest counter would have to either refuse 2 or let 1 through again. The stored play time ends at 5, one second from the earlier session and four from the later one.

Both cases send the same request with a different name, session and counter, so I move it into a fixture helper, `PlayASecond`, and let the `playTime` lambda call it with the values for `pia`. The lambda stays, since it keeps its many calls short. Repeating the field list in the new case would also work, but then the two copies could drift apart. Purchases would be another candidate for the new case, but play time is simpler here, because the stored total directly counts the accepted requests.

The opening comment of the file lists what the cases cover and mentions a restart only for the sign-in back-off. I extend its words on request counters, so that a reader learns from it that counters are also checked for each session and over a restart. The new checks need nothing from the backend beyond what its storage already promises for counters, so the program itself should not have to change.

@@ -1,7 +1,7 @@
 // The backend's rules against the real program: mail through an SMTP relay and the outbox
 // command, bans at sign-in and on session requests, sign-in back-off by name and address that
-// outlives a restart, registration and mail limits, request counters against replays, and
-// lengths counted in characters.
+// outlives a restart, registration and mail limits, request counters against replays (counted
+// for each session, and kept over a restart too), and lengths counted in characters.
 #include "accounts/backend_process.h"
 
 #include <httplib.h>
@@ -67,6 +67,10 @@
     auto reply = account_protocol::ParseSignInReply(SignIn(name, "secret1"));
     EXPECT_TRUE(reply) << name;
     return reply ? reply->session : std::string();
+  }
+  // Adds one second of play time to the account, as request `counter` of the session.
+  std::string PlayASecond(const std::string& name, const std::string& session, int64_t counter) {
+    return Send(5, {{"playTime", "1"}, {"name", name}}, {session, counter, "", ""});
   }
   backend::Account Stored(const std::string& name) { return storage_->FindByName(name).value_or(backend::Account{}); }
   static std::string Refused(RefusalCode code) { return ErrorReply(code); }
@@ -234,7 +238,7 @@
   EXPECT_EQ(Stored("pia").coins, 600) << "charged once";
 
   // Requests in flight at once may arrive out of order: each counter is taken once.
-  auto playTime = [&](int64_t counter) { return Send(5, {{"playTime", "1"}, {"name", "pia"}}, {pia, counter, "", ""}); };
+  auto playTime = [&](int64_t counter) { return PlayASecond("pia", pia, counter); };
   EXPECT_EQ(playTime(6), "successpt");
   // 4 is lower than the 6 already used but has not been used itself, so it is accepted once.
   EXPECT_EQ(playTime(4), "successpt");
@@ -243,6 +247,11 @@
   EXPECT_EQ(playTime(6 + 64), "successpt");
   // 5 was never used, but it lies 65 behind the highest counter, 70, and is refused all the same.
   EXPECT_EQ(playTime(5), Refused(RefusalCode::RequestReplayed)) << "too old to tell";
+  // With 71 as the highest counter, the unused 7 lies exactly 64 behind: the oldest one that is
+  // still accepted.
+  EXPECT_EQ(playTime(71), "successpt");
+  EXPECT_EQ(playTime(7), "successpt") << "the edge of the window";
+  EXPECT_EQ(playTime(7), Refused(RefusalCode::RequestReplayed));
   // Counters start at 1, so 0 is a malformed request and not a replay.
   EXPECT_EQ(playTime(0), Refused(RefusalCode::BadRequest));
   // Put together by hand because the counter field has to be left out; the hash and session are
@@ -252,8 +261,33 @@
                                  {"hash", account_protocol::RequestDigest("pia", kSecret)}, {"session", pia}})),
             Refused(RefusalCode::BadRequest))
       << "no counter";
-  // Play time is added up, 1 s for each accepted request: counters 6, 4 and 70.
-  EXPECT_EQ(Stored("pia").playTime, 3);
+  // Play time is added up, 1 s for each accepted request: counters 6, 4, 70, 71 and 7.
+  EXPECT_EQ(Stored("pia").playTime, 5);
+}
+
+TEST_P(BackendRules, CountersStartAgainWithASessionAndOutliveARestart) {
+  std::string earlier = SignedIn("quin");
+  EXPECT_EQ(PlayASecond("quin", earlier, 1), "successpt");
+  EXPECT_EQ(PlayASecond("quin", earlier, 1), Refused(RefusalCode::RequestReplayed));
+
+  // The second sign-in gives a session of its own, whose first request is number 1 again.
+  auto reply = account_protocol::ParseSignInReply(SignIn("quin", "secret1"));
+  ASSERT_TRUE(reply);
+  std::string session = reply->session;
+  ASSERT_NE(session, earlier);
+  EXPECT_EQ(PlayASecond("quin", session, 1), "successpt") << "the earlier session's 1 does not count here";
+  // 2 is skipped, as if that request were still on its way.
+  EXPECT_EQ(PlayASecond("quin", session, 3), "successpt");
+
+  // The new program can know the used counters only from the database.
+  RestartBackend();
+  for (int64_t used : {1, 3})
+    EXPECT_EQ(PlayASecond("quin", session, used), Refused(RefusalCode::RequestReplayed)) << used;
+  EXPECT_EQ(PlayASecond("quin", session, 2), "successpt") << "late, but not a replay";
+  EXPECT_EQ(PlayASecond("quin", session, 2), Refused(RefusalCode::RequestReplayed));
+  EXPECT_EQ(PlayASecond("quin", session, 4), "successpt");
+  // 1 s from the earlier session, and 4 s from counters 1, 3, 2 and 4 of the later one.
+  EXPECT_EQ(Stored("quin").playTime, 5);
 }
 
 TEST_P(BackendRules, NicknameLengthsCountCharacters) {
